The staging tests say little about running the launcher again in the same distribution folder. They stop at a failed copy and never check that a later run succeeds once the cause is gone. A second run is tried only after an install, not after making disks. No test puts a fresh distribution over an earlier staging, or stages a wholly read-only distribution twice. Please cover these cases. Older staged copies of the whole set should be shown to be replaced, and completed installs should be held to the same checks, including which originals remain.

The staging tests treat a launcher run mostly as a single event. A user with a half-staged folder, or with a newer delivery copied into the old folder, runs the program again, and the result then depends on what the earlier run left in `DDEFULL`. I want the tests to pin down those sequences, using only behaviour that the present checks already establish one step at a time.

The failed-copy table is the clearest gap. Each row expects two boxes, expects every original that was present to remain, and, except where a plain file blocks the directory, expects `DDEFULL` to hold just those that precede the failing one. Then the row ends. Keeping the originals matters because the user can repair the folder and try again, yet no check confirms that trying again works.

Take the row where `setup.lid` is missing. The install set has 25 members and 15 of them precede `setup.lid`, so the failed run leaves 15 staged copies and 24 originals. Under the present lines, those two states are the end of the story. With the new lines, the test writes `setup.lid` into the distribution, runs the launcher again, and expects all 25 members in `DDEFULL`, no install-set member left beside it, no boxes, and one engine run.

The cure differs by row. Missing members are written from `Expected`, which gives the contents that the distribution's file would have held. The locked cabinet needs nothing further, because the handle is already closed straight after the first run. Where a plain file named `DDEFULL` blocks the directory, the test deletes that file. I select the missing names by walking the install set and asking `Contains`, so a trailing blank in the list of names can never turn into a file with an empty name.

I considered calling `WriteDistribution` again for that repair, since it is shorter. It would rewrite originals that are still there, and I would have to check that it copes with existing files. Writing only the absent members is also closer to what a user does, and it leaves the survivors of the failed run as they were.

The second-run test has two weaknesses. It passes the first run straight to `ExpectBoxes` without asking whether the launcher ended by itself, so a hung first run would not stop the test at that point. It also starts only from an install. Making disks moves the same set into `DDEFULL`, so a click on Install afterwards meets the same empty source folder and should fail at `_INST32I.EX_` in the same way.

I therefore turn that test into a table with the first answer as its variable. After an install, `CHILD.LOG` must still have 4 lines, as it must today. After making disks, it must have 0, because the engine has not run at all, and `Lines` gives no lines for a file that cannot be read. The staged set must stay complete in both cases, and I also check that the source folder still holds no member.

A fresh distribution over an earlier install needs some care to mean anything. The test files have the same contents each time, so a launcher that skipped existing staged files would leave exactly the bytes that the checks expect. To rule that out, the test overwrites every staged member with the text `older copy` between the two runs. A skipped member then keeps that text and fails the contents check.

The same helper serves the existing row with older staging copies. At present that row ages just `_INST32I.EX_` and `SETUP.INS`, the first and last members, so replacement of the 23 between them is not shown there. With the helper, all 25 start as older copies. The helper expects the directory to exist, because I would otherwise rely on `MakeDirs` reporting success for a directory that is already there.

The read-only sequence is described in the comment above the attributes test: a copy takes its source's read-only flag, and the next staging would then stop at its first file. That test sets attributes on four staged files by hand, while their originals are ordinary and deletable. The new test marks all 25 originals read-only, so they cannot be deleted, and stages them twice. Both runs must end with the full set in both places.

Before the second of those runs, the helper clears each staged file's attributes, writes the older text and sets the read-only flag explicitly. I do not assert which flags the first run leaves on the staged copies, since the launcher may well clear them and the current checks do not settle it. As the existing comment says, Wine run as root replaces read-only files anyway, so there the new test mainly proves the repeated replacement and the engine start. On Windows it would also catch a refused copy.

`CHILD.LOG` needs attention in any repeated success. `ExpectEngineRan` requires a single engine run, and the log probably grows with each one, as the message in the second-run test implies. I delete the log between two successful runs and assert that the deletion works. The second check then speaks for the second run alone and cannot be satisfied by a leftover log. The retries after a failed copy need no such step, because the row has just checked that no log exists.

The sequences that end in a completed install all end in the same five checks, and the present tests spell them out in slightly different forms. The long-path test and the attributes test omit the check that the originals are gone. I gather the checks in one helper that takes the absent members and the originals expected to stay, both empty by default. Those two tests thereby gain the missing check, which should hold because an ordinary install already has to empty its source folder. A second small helper holds the plain Install run.

The helper uses a fatal check for the clean end, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the convention that `ExpectCleanEnd` already asks for. The drive-root case fits as well: the launcher starts in `D:\`, while the checks take `D:` and append `\DDEFULL`, which gives the same paths as before. The cost is extra launcher runs, one for each of the six failed-copy rows and a few more elsewhere. I accept that, because a retry can only be tested by actually running the launcher again.

@@ -1,6 +1,7 @@
 // Staging: Ferrogate.exe moves the install set into DDEFULL below the distribution folder and
-// starts the staged programs there; a failed copy, a second run, a source directory too long
-// for the staged paths, and staged copies that are read-only or hidden.
+// starts the staged programs there; a failed copy and the run that makes it good, further runs
+// in the same folder, a source directory too long for the staged paths, and staged copies that
+// are read-only or hidden.
 #include "launcher_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,38 @@
 {
 
 const std::string kCabinets = standin::InstallSetNames(kFurtherCabinet);
+
+// One run of the launcher in `dir`, answered with a click on Install.
+standin::Outcome RunInstall(const std::string &dir)
+{
+    return standin::Run(Gate(), "Ferrogate.exe", dir, standin::kClickInstall);
+}
+
+// A completed install in `dir`: no box, the set without `missing` staged, only `originals` left
+// beside DDEFULL, and one run of the engine. Fatal where the launcher did not end by itself
+// (callers wrap it in ASSERT_NO_FATAL_FAILURE).
+void ExpectInstalled(const standin::Outcome &outcome, const std::string &dir,
+                     const Names &missing = Names(), const Names &originals = Names())
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(outcome));
+    ExpectBoxes(outcome, {});
+    ExpectSetMembers(dir + "\\DDEFULL", FirstRows(kInstallSetSize, missing));
+    ExpectSetMembers(dir, originals);
+    ExpectEngineRan(dir + "\\DDEFULL");
+}
+
+// Gives every member in the existing directory `stagingDir` older contents and `attributes`, so
+// that a member which the next run does not replace shows by its contents.
+void WriteOlderStaging(const std::string &stagingDir, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+{
+    for (const std::string &name : FirstRows(kInstallSetSize)) {
+        const std::string staged = stagingDir + "\\" + name;
+        // A read-only copy could not be written; this fails where there is no copy yet.
+        SetFileAttributesA(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(WriteBytes(staged, "older copy")) << name;
+        ASSERT_TRUE(SetFileAttributesA(staged.c_str(), attributes)) << name;
+    }
+}
 
 } // namespace
 
@@ -46,17 +79,12 @@
             ASSERT_TRUE(SetFileAttributesA((dist / name).c_str(), FILE_ATTRIBUTE_READONLY));
         if (row.oldStaging) {
             ASSERT_TRUE(ferrotest::MakeDirs(dist / "DDEFULL"));
-            WriteBytes(dist / "DDEFULL\\_INST32I.EX_", "older copy");
-            WriteBytes(dist / "DDEFULL\\SETUP.INS", "older copy");
+            ASSERT_NO_FATAL_FAILURE(WriteOlderStaging(dist / "DDEFULL"));
         }
         // The engine outlives the launcher's own work by far; the launcher must wait.
         ChildEnvironment child(800, row.childExit);
         standin::Outcome outcome = standin::Run(Gate(), row.commandLine, dist.path(), row.answer);
-        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(outcome));
-        ExpectBoxes(outcome, {});
-        ExpectSetMembers(dist / "DDEFULL", FirstRows(kInstallSetSize, missing));
-        ExpectSetMembers(dist.path(), readOnly);
-        ExpectEngineRan(dist / "DDEFULL");
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalled(outcome, dist.path(), missing, readOnly));
     }
 }
 
@@ -81,13 +109,7 @@
 {
     ferrotest::ClearDrive('D');
     WriteDistribution("D:");
-    standin::Outcome outcome =
-        standin::Run(Gate(), "Ferrogate.exe", "D:\\", standin::kClickInstall);
-    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(outcome));
-    ExpectBoxes(outcome, {});
-    ExpectSetMembers("D:\\DDEFULL", FirstRows(kInstallSetSize));
-    ExpectSetMembers("D:", Names());
-    ExpectEngineRan("D:\\DDEFULL");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(RunInstall("D:\\"), "D:"));
     ferrotest::ClearDrive('D');
 }
 
@@ -121,8 +143,7 @@
             lock = CreateFileA((dist / row.locked).c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0,
                                NULL);
         ChildEnvironment child(0, 0);
-        standin::Outcome outcome =
-            standin::Run(Gate(), "Ferrogate.exe", dist.path(), standin::kClickInstall);
+        standin::Outcome outcome = RunInstall(dist.path());
         if (lock != INVALID_HANDLE_VALUE)
             CloseHandle(lock);
         ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(outcome));
@@ -131,21 +152,60 @@
         if (!row.stagingIsAFile)
             ExpectSetMembers(dist / "DDEFULL", FirstRows(RowOf(row.failing), missing));
         EXPECT_FALSE(FileExists(dist / "DDEFULL\\CHILD.LOG"));
+
+        // Nothing was deleted: with the cause out of the way, another run stages the whole set
+        // over what the failed one copied.
+        for (const std::string &name : FirstRows(kInstallSetSize)) {
+            if (Contains(missing, name))
+                ASSERT_TRUE(WriteBytes(dist / name, Expected(name))) << name;
+        }
+        if (row.stagingIsAFile)
+            ASSERT_TRUE(DeleteFileA((dist / "DDEFULL").c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalled(RunInstall(dist.path()), dist.path()));
     }
 }
 
 TEST(LauncherStaging, SecondRunAfterSuccessFailsAtTheFirstFile)
 {
-    TempDir dist("gate-twice");
+    struct Row {
+        const char *name;
+        standin::Answer first;
+        size_t engineLines; // in CHILD.LOG after the first run, and still after the second
+    };
+    const Row rows[] = {
+        {"after an install", standin::kClickInstall, 4u},
+        {"after making disks", standin::kClickMakeDisks, 0u},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dist("gate-twice");
+        WriteDistribution(dist.path());
+        ChildEnvironment child(0, 0);
+        standin::Outcome first = standin::Run(Gate(), "Ferrogate.exe", dist.path(), row.first);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(first));
+        ExpectBoxes(first, {});
+        standin::Outcome second = RunInstall(dist.path());
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(second));
+        ExpectBoxes(second, {CopyErrorBox("_INST32I.EX_"), kErrorBuilding});
+        ExpectSetMembers(dist / "DDEFULL", FirstRows(kInstallSetSize));
+        ExpectSetMembers(dist.path(), Names());
+        EXPECT_EQ(Lines(dist / "DDEFULL\\CHILD.LOG").size(), row.engineLines)
+            << "the second run started the engine";
+    }
+}
+
+// A later delivery copied into the folder of an earlier install.
+TEST(LauncherStaging, FreshDistributionReplacesTheStagedSet)
+{
+    TempDir dist("gate-fresh");
     WriteDistribution(dist.path());
     ChildEnvironment child(0, 0);
-    ExpectBoxes(standin::Run(Gate(), "Ferrogate.exe", dist.path(), standin::kClickInstall), {});
-    standin::Outcome second =
-        standin::Run(Gate(), "Ferrogate.exe", dist.path(), standin::kClickInstall);
-    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(second));
-    ExpectBoxes(second, {CopyErrorBox("_INST32I.EX_"), kErrorBuilding});
-    ExpectSetMembers(dist / "DDEFULL", FirstRows(kInstallSetSize));
-    EXPECT_EQ(Lines(dist / "DDEFULL\\CHILD.LOG").size(), 4u) << "the engine ran a second time";
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(RunInstall(dist.path()), dist.path()));
+    // Both deliveries hold the same bytes: without this a skipped copy would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(WriteOlderStaging(dist / "DDEFULL"));
+    ASSERT_TRUE(DeleteFileA((dist / "DDEFULL\\CHILD.LOG").c_str()));
+    WriteDistribution(dist.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(RunInstall(dist.path()), dist.path()));
 }
 
 TEST(LauncherPaths, SourceDirectoryTooLongIsRefusedBeforeAnyChange)
@@ -166,8 +226,7 @@
         ASSERT_EQ(dir.size(), row.length);
         WriteDistribution(dir);
         ChildEnvironment child(0, 0);
-        standin::Outcome outcome =
-            standin::Run(Gate(), "Ferrogate.exe", dir, standin::kClickInstall);
+        standin::Outcome outcome = RunInstall(dir);
         ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(outcome));
         if (row.refused) {
             ASSERT_EQ(outcome.boxes.size(), 1u);
@@ -178,9 +237,7 @@
             EXPECT_FALSE(FileExists(dir + "\\DDEFULL"));
             ExpectSetMembers(dir, FirstRows(kInstallSetSize));
         } else {
-            ExpectBoxes(outcome, {});
-            ExpectSetMembers(dir + "\\DDEFULL", FirstRows(kInstallSetSize));
-            ExpectEngineRan(dir + "\\DDEFULL");
+            ASSERT_NO_FATAL_FAILURE(ExpectInstalled(outcome, dir));
         }
     }
 }
@@ -214,14 +271,25 @@
         ASSERT_EQ(GetFileAttributesA(staged.c_str()) & kKept, row.attributes & kKept) << row.name;
     }
     ChildEnvironment child(0, 0);
-    standin::Outcome outcome =
-        standin::Run(Gate(), "Ferrogate.exe", dist.path(), standin::kClickInstall);
-    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(outcome));
-    ExpectBoxes(outcome, {});
-    ExpectSetMembers(dist / "DDEFULL", FirstRows(kInstallSetSize));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(RunInstall(dist.path()), dist.path()));
     for (const Row &row : rows) {
         DWORD now = GetFileAttributesA((dist / "DDEFULL\\" + row.name).c_str());
         EXPECT_EQ(now & kKept, 0u) << row.name << " keeps attributes 0x" << std::hex << now;
     }
-    ExpectEngineRan(dist / "DDEFULL");
-}
+}
+
+// Originals that cannot be deleted stay, so the same distribution can be staged again, over
+// read-only copies of itself.
+TEST(LauncherStagingAttributes, ReadOnlyDistributionIsStagedTwice)
+{
+    const Names set = FirstRows(kInstallSetSize);
+    TempDir dist("gate-readonly");
+    WriteDistribution(dist.path());
+    for (const std::string &name : set)
+        ASSERT_TRUE(SetFileAttributesA((dist / name).c_str(), FILE_ATTRIBUTE_READONLY)) << name;
+    ChildEnvironment child(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(RunInstall(dist.path()), dist.path(), Names(), set));
+    ASSERT_NO_FATAL_FAILURE(WriteOlderStaging(dist / "DDEFULL", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(DeleteFileA((dist / "DDEFULL\\CHILD.LOG").c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(RunInstall(dist.path()), dist.path(), Names(), set));
+}
